What happens to an XML document of a given kind is spread over several functions of the file check. One function decides the kind and returns it as a string. Two others compare that string again, to choose the checks and the tables, and both treat any kind they do not recognise as a layout. Adding a kind means finding all of these places, and forgetting one gives wrong checks or tables without a warning. Each XML kind should be described in one place: how it is recognised, checked and tabulated. Kinds, findings, errors and tables in the reports must stay as they are.

The knowledge about an XML kind sits in three functions that have to agree. `kindOf` tests the elements and returns one of the strings "profiles", "configuration" or "layout", or an empty string. `checkSections` then compares `report.kind` with "profiles" and with "configuration" to choose the checks. `tablesOf` compares the same string with the same two literals to choose the tables.

The weak point is the last branch in both consumers. In `checkSections`, everything that is not "profiles" goes through `checkLayoutSection` and `checkLayout`, and in `tablesOf` everything that matches neither literal ends in `layoutTable`. If someone adds a fourth kind to `kindOf` and forgets `tablesOf`, the program still compiles and shows an empty or meaningless layout table. A misspelt literal such as "profile" in one comparison has the same effect. The compiler cannot help, because it sees nothing but strings.

I want one record per kind that answers the three questions together. The record, `XmlKind`, has a name, a test named `matches`, a function `check` for the sections and a function `tables` for the values that the plug-in reads. The three records form an array, `XML_KINDS`, and `kindOf` returns a pointer to the first record that matches. The rest of the XML path then follows that pointer and does not ask again which kind it has.

I considered an enum with a `switch` in each function. That would catch a misspelt name, and a compiler warning could catch a forgotten case, but the description of a kind would still be split between three functions, and I would also need a conversion to the string that `CheckReport` carries. A base class with virtual functions would gather the knowledge as well, but these kinds have no state, so three classes would be ceremony around free functions that already exist. Plain function pointers fit the style of this code better.

The order of the tests matters and has to survive. Today `kindOf` asks `isProfiles` first, then looks for the configuration sections, and then for `SMS_USSD`. A configuration may contain `SMS_USSD` too, so testing for a layout earlier would misclassify it. In the array this order becomes the order of the rows, and the existing explanation belongs directly above them, because that is where somebody would be tempted to sort them differently.

The two tests that are written inline in `kindOf` need names before they can be put into a row. They become `isConfiguration` and `isLayout`, and each passes the same names to `hasSection` as before. `isProfiles` already has the right signature. The check for an empty element list stays in `kindOf`, ahead of the loop, so a test can still rely on having at least one element. I state that in the comment on `matches`.

The section checks have different signatures: `checkProfiles` and `checkConfiguration` take the elements and the report, while `checkLayout` also takes the bytes. I give `check` the widest of these signatures and write one small function per kind. The one for profiles ignores the bytes. The one for a configuration calls `checkLayoutSection`, `checkConfiguration` and `checkLayout`, in that order, and the one for a layout calls the first and the last. I keep the order of the calls on purpose: the findings are probably sorted by position later, but two findings at the same position could change places if the calls did.

For the tables, `profileTables` can go into its row directly, since it takes the bytes and returns a list. The configuration needs its own tables followed by one layout table, and the layout needs a list with that single table, so both get a short function. The tables must still be read from the original bytes and not from the corrected ones, because they show what the plug-in really reads, including the effect of misspelt names. `checkXml` therefore passes `content` to `tables`, while `checkSections` receives the result of `spellingCorrected`.

Take a document whose root `ussdPlugin` contains `Prepaid` and `SMSUSSD`. At present `isProfiles` should reject it, `hasSection` finds `Prepaid`, and the kind is "configuration". `checkSections` runs all three checks and `tablesOf` returns the configuration tables plus the layout table. With the array, the first row does not match and the second one does, so `report.kind` becomes "configuration", the same three checks run in the same order, and the tables are the same list.

Now take the same root with nothing but `SMSUSSD` in it. Today the first two tests should fail, the third one succeeds, and the kind is "layout". `checkConfiguration` is skipped because of the string comparison, and the result has exactly one table. With the array, the third row matches. Its check function does not call `checkConfiguration` at all, and its table function returns a list with one entry. The difference is that skipping is now a property of the row and not the outcome of a comparison elsewhere.

A document without a kind needs some care. Now `kindOf` returns an empty string, `checkXml` stores it in `report.kind` and fills `report.error` with either the parser's error or the sentence that there is nothing in the document that the plug-in reads. With a pointer, the result is `nullptr`, and `checkXml` leaves before it touches `report.kind`. A new `CheckReport` starts with an empty kind, so the report looks the same. When there is a kind, I set `report.kind` right after that early return, so a document marked dangerous still keeps its kind although it gets no further checks.

One string link remains. `knownNames` takes the kind as a string, as do the schemas, so the name in a row must be one that the schema table knows. I leave that call alone and keep passing `report.kind`, which now comes from the row. Replacing it would mean changing an interface outside this code, and the comment on `name` says which set of strings it belongs to.

The handling of a broken document is the same for all kinds, so it stays in `checkSections` and does not move into the rows. It reads the corrected bytes, runs the check of the kind, and then tests the error of the corrected document to drop findings that may merely follow from it. Putting this step into the check functions would repeat it three times, and a new kind could forget it, which is the sort of mistake I am trying to rule out.

Callers use `checkContent`, `checkFile` and `checkPath`, and none of those signatures is affected. Existing tests compare finding counts and whole report texts, so they already guard much of the behaviour. I would pin down three further points: a document with both `Prepaid` and `SMSUSSD` is a configuration and its last table is the layout table, one with `SMSUSSD` alone is a layout with exactly one table, and one with no element the plug-in reads has an empty kind and an error.

@@ -1,7 +1,8 @@
 /*
  * Picks a checker for each file by its content and fills a CheckReport with its kind, findings and
  * tables. checkContent tries reply patterns, then XML, then texts, then any content with '[' as a
- * scenario, and sorts the findings at the end. For XML, the kind is guessed from element names,
+ * scenario, and sorts the findings at the end. For XML, the kind is guessed from element names: it
+ * is the first row of XML_KINDS that matches, and that row also holds the checks and the tables;
  * names are checked on the document as written, sections on a spelling-corrected copy, and tables
  * on the original bytes. If the XML is broken, findings that may only follow from the break are
  * dropped. checkPath gathers the plug-in folder's XML and text files and the scenario files beside
@@ -42,7 +43,19 @@
     return list;
 }
 
-// Any of these names, or a name similar to one, marks a document as a configuration in kindOf.
+/** One kind of XML document: how it is recognised, checked and shown as tables. */
+struct XmlKind {
+    const char *name; // as in CheckReport::kind
+    /// Returns true if the document is of this kind. The document has at least one element.
+    bool (*matches)(const XmlElements &elements);
+    /// Checks the sections. `xml` is the document from which `elements` has been read.
+    void (*check)(const XmlElements &elements, const QByteArray &xml, CheckReport &report);
+    /// Returns the values that the plug-in reads from the original document, including its
+    /// misspelt names.
+    QList<CheckTable> (*tables)(const QByteArray &xml);
+};
+
+// Any of these names, or a name similar to one, marks a document as a configuration.
 QStringList sectionNames()
 {
     return listOf({XmlName::PRE_POST_DIFFER, XmlName::PREPAID, XmlName::POSTPAID,
@@ -84,19 +97,15 @@
     return !items.isEmpty() && !elements.childrenOf(items.first(), XmlName::VALUE).isEmpty();
 }
 
-QString kindOf(const XmlElements &elements)
-{
-    if (elements.list.isEmpty())
-        return QString();
-    // Profiles are tested first and configuration before layout, because configuration documents
-    // may also contain the SMS_USSD section and are also passed to checkLayout.
-    if (isProfiles(elements))
-        return QLatin1String("profiles");
-    if (hasSection(elements, sectionNames()))
-        return QLatin1String("configuration");
-    if (hasSection(elements, listOf({XmlName::SMS_USSD})))
-        return QLatin1String("layout");
-    return QString();
+bool isConfiguration(const XmlElements &elements)
+{
+    return hasSection(elements, sectionNames());
+}
+
+/// Also returns true for a configuration that contains the SMS_USSD section.
+bool isLayout(const XmlElements &elements)
+{
+    return hasSection(elements, listOf({XmlName::SMS_USSD}));
 }
 
 void checkLayoutSection(const XmlElements &elements, CheckReport &report)
@@ -144,49 +153,83 @@
     report.findings = kept;
 }
 
-/// Checks a document after its misspelt names have been corrected.
-void checkSections(const QByteArray &xml, CheckReport &report)
+void checkProfilesDocument(const XmlElements &elements, const QByteArray & /*xml*/,
+                           CheckReport &report)
+{
+    checkProfiles(elements, report);
+}
+
+void checkConfigurationDocument(const XmlElements &elements, const QByteArray &xml,
+                                CheckReport &report)
+{
+    checkLayoutSection(elements, report);
+    checkConfiguration(elements, report);
+    checkLayout(elements, xml, report);
+}
+
+void checkLayoutDocument(const XmlElements &elements, const QByteArray &xml, CheckReport &report)
+{
+    checkLayoutSection(elements, report);
+    checkLayout(elements, xml, report);
+}
+
+/// Checks a document of this kind after its misspelt names have been corrected.
+void checkSections(const QByteArray &xml, const XmlKind &kind, CheckReport &report)
 {
     // The corrected bytes are parsed afresh, so sections whose names were only misspelt are still
     // checked.
     const XmlElements elements = readXmlElements(xml);
-    if (report.kind == QLatin1String("profiles")) {
-        checkProfiles(elements, report);
-    } else {
-        checkLayoutSection(elements, report);
-        if (report.kind == QLatin1String("configuration"))
-            checkConfiguration(elements, report);
-        checkLayout(elements, xml, report);
-    }
+    kind.check(elements, xml, report);
     // The error tested here is that of the corrected document.
     if (!elements.error.isEmpty())
         dropConsequencesOfError(elements, report);
 }
 
-/// Returns the values that the plug-in reads from the original document, including its misspelt
-/// names.
-QList<CheckTable> tablesOf(const QByteArray &xml, const QString &kind)
-{
-    if (kind == QLatin1String("profiles"))
-        return profileTables(xml);
-    // A configuration document yields its configuration tables followed by one layout table.
-    if (kind == QLatin1String("configuration"))
-        return configurationTables(xml) << layoutTable(xml);
+/// Returns the configuration tables followed by one layout table.
+QList<CheckTable> configurationDocumentTables(const QByteArray &xml)
+{
+    return configurationTables(xml) << layoutTable(xml);
+}
+
+QList<CheckTable> layoutDocumentTables(const QByteArray &xml)
+{
     return QList<CheckTable>() << layoutTable(xml);
 }
 
+// The first row that matches decides the kind, so the order matters. Profiles are tested first and
+// configuration before layout, because configuration documents may also contain the SMS_USSD
+// section and are also passed to checkLayout.
+const XmlKind XML_KINDS[] = {
+    {"profiles", isProfiles, checkProfilesDocument, profileTables},
+    {"configuration", isConfiguration, checkConfigurationDocument, configurationDocumentTables},
+    {"layout", isLayout, checkLayoutDocument, layoutDocumentTables},
+};
+
+/// Returns the row of XML_KINDS for the document, or nullptr if the document is of no known kind.
+const XmlKind *kindOf(const XmlElements &elements)
+{
+    if (elements.list.isEmpty())
+        return nullptr;
+    for (const XmlKind &kind : XML_KINDS) {
+        if (kind.matches(elements))
+            return &kind;
+    }
+    return nullptr;
+}
+
 void checkXml(const QByteArray &content, CheckReport &report)
 {
     const XmlElements elements = readXmlElements(content);
-    report.kind = kindOf(elements);
+    const XmlKind *kind = kindOf(elements);
     // With no kind, the parser's error, if any, becomes the report's error and no findings are
     // added.
-    if (report.kind.isEmpty()) {
+    if (!kind) {
         report.error = elements.error.isEmpty()
                            ? QString::fromLatin1("there is nothing in it that the plug-in reads")
                            : elements.error;
         return;
     }
+    report.kind = QLatin1String(kind->name);
     if (!elements.error.isEmpty())
         addFinding(report, elements.errorLine, elements.errorColumn, "xml",
                    elements.error + QLatin1String(" The rest of the file is not read."));
@@ -196,8 +239,8 @@
         return;
     const KnownNames known = knownNames(report.kind);
     ElementCheck(elements, report).names(known);
-    checkSections(spellingCorrected(content, known), report);
-    report.tables = tablesOf(content, report.kind);
+    checkSections(spellingCorrected(content, known), *kind, report);
+    report.tables = kind->tables(content);
 }
 
 } // namespace
